The text output of the info command settles the same two questions in several places. How a report value turns into text is decided separately by each caller that prints a row, sometimes by dumping the JSON, sometimes with std::to_string and sometimes through shown. Whether an entry counts as absent is also tested twice, in two different wordings, once for links and once for the optional entries. A change to either rule can easily miss a place. Please have each rule stated once in the text printer. The printed text and the JSON must stay exactly as they are.

The text printer builds its output from rows, and row currently takes a title and a finished std::string. It therefore leaves the conversion of the value to whoever calls it. sorts_as_text passes sort["count"].dump(), links_as_text passes count.dump() for each sort of link and std::to_string(total) for the sum, and the add lambda in as_text passes shown(from[key]). Those are three ways of writing one thing, a report value as text.

They agree today only because of what the values happen to be. shown returns "too large" for null and handles strings, objects and arrays separately, and every other value falls through to value.dump(). For a plain count, then, shown and dump give the same digits, and std::to_string on a size_t gives them too. If somebody later changes how counts are displayed in shown, the rows for sorts and links silently keep the old form, because they never go through it.

The second repetition is the rule for leaving something out. links_as_text skips a count when count.is_null() || count == 0, while add_if_any in as_text adds an entry when !report[key].empty() && report[key] != 0. On a link count these are the same condition with the sense reversed: empty() is true for a null value and false for a number, so what is left to decide is the comparison with 0. Only add_if_any also has to deal with empty arrays and empty objects, and its wording already covers them. The broader form can therefore serve both places.

I make row accept the report value itself and call shown inside. This puts the conversion in the one function that every row of the text already passes through, so a caller can no longer choose a different one by habit. row has to come after shown for this, so I move it below shown and leave the padding width of 25, the replacement of underscores and the call to visible_line as they are. The alternative is to keep the string parameter and write shown at each call, but that only makes the repetition uniform and still relies on each new caller remembering it.

The omission rule becomes a small predicate, has_any, next to row. I considered putting the test into row, so that it would return an empty string for absent values, but that would be wrong. nodes and numbers_in_tables are printed unconditionally, and numbers_in_tables may be null when the number does not fit, in which case its row has to say "too large". Leaving an entry out is a decision about particular keys, so it stays with the callers, and only the definition of an absent value is shared.

With row taking the JSON value, the add lambda no longer needs its from parameter. That parameter exists because the junction tree loop reads from report["junction_trees"] instead of from report, and the loop then looks each value up again by entry.key().c_str() although the iteration already has it. The loop can bind key and value directly, as links_as_text does with its items, and pass both to row. Every remaining use of add reads from report, so the key alone is enough.

Take a links object with directed 8, informational 0, functional 0 and undirected null. At present the zeros and the null are skipped, total becomes 8, and the result is a "links" row with 8 followed by a "  directed" row with 8. With the new lines has_any is false for the same three counts, total is again 8, and row turns both the JSON count and the size_t total into "8" through shown. The text is the same, and the links row still comes first.

For an object entry, take most_parents with node "dysp" and count 2. Today add calls shown first and passes "2 (dysp)" to row, which prints it after the title "most parents". Afterwards row receives the object and gets the same "2 (dysp)" from shown. If numbers_in_tables is null, both versions print "too large", since add is used there and not add_if_any. If largest_table is null, both versions print no row.

One language detail needs care. total is a size_t, and passing it to a const ordered_json& parameter relies on the implicit conversion that nlohmann::json offers for integers. It yields an unsigned number, whose dump is the plain decimal digits, so nothing is lost compared with std::to_string. The temporary JSON value costs next to nothing for a handful of rows. The JSON output is not involved, because none of this touches how the report is built.

A test should compare the complete text for a few networks, since the aim is identical output. Useful cases are a network with only directed links, one with decisions and utilities so that several sort and link rows appear, and one that cannot be compiled, where the text ends after the reason. A network whose table sizes do not fit 64 bits is worth including as well, because it shows that "too large" still appears for numbers_in_tables and in the junction tree rows.

@@ -122,14 +122,6 @@
     return report;
 }
 
-std::string row(std::string title, const std::string& value) {
-    // Titles are padded to 25 columns, and underscores become spaces, so "most_parents" prints as
-    // "most parents".
-    constexpr size_t width = 25;
-    std::ranges::replace(title, '_', ' ');
-    return visible_line(padded(std::move(title), width) + value);
-}
-
 std::string shown(const ordered_json& value) {
     if (value.is_null()) return "too large";
     if (value.is_string()) return value.get<std::string>();
@@ -143,6 +135,20 @@
     return names;
 }
 
+std::string row(std::string title, const ordered_json& value) {
+    // Titles are padded to 25 columns, and underscores become spaces, so "most_parents" prints as
+    // "most parents".
+    constexpr size_t width = 25;
+    std::ranges::replace(title, '_', ' ');
+    return visible_line(padded(std::move(title), width) + shown(value));
+}
+
+bool has_any(const ordered_json& value) {
+    // empty() is true for null, empty arrays and empty objects, so there is nothing in those, nor
+    // in zero counts.
+    return !value.empty() && value != 0;
+}
+
 std::string sorts_as_text(const ordered_json& sorts) {
     std::string text;
     for (const ordered_json& sort : sorts) {
@@ -151,7 +157,7 @@
         // their category.
         const char* const more = sort.contains("subtype") ? "subtype" : "kind";
         if (sort["category"] != "utility") title += ", " + sort[more].get<std::string>();
-        text += row(title, sort["count"].dump());
+        text += row(title, sort["count"]);
     }
     return text;
 }
@@ -162,39 +168,37 @@
     for (const auto& [sort, count] : links.items()) {
         // Unknown and zero link counts are left out of both the rows and the total; the total row
         // comes before the rows for each sort.
-        if (count.is_null() || count == 0) continue;
+        if (!has_any(count)) continue;
         total += count.get<size_t>();
-        text += row("  " + sort, count.dump());
-    }
-    return row("links", std::to_string(total)) + text;
+        text += row("  " + sort, count);
+    }
+    return row("links", total) + text;
 }
 
 std::string as_text(const ordered_json& report) {
     std::string text;
-    const auto add = [&](const ordered_json& from, const char* key) { text += row(key, shown(from[key])); };
+    const auto add = [&](const char* key) { text += row(key, report[key]); };
     const auto add_if_any = [&](const char* key) {
-        // empty() is true for null, empty arrays and empty objects, so those entries and zero
-        // counts are all skipped.
-        if (!report[key].empty() && report[key] != 0) add(report, key);
+        if (has_any(report[key])) add(key);
     };
-    if (report.contains("title")) add(report, "title");
-    add(report, "nodes");
+    if (report.contains("title")) add("title");
+    add("nodes");
     text += sorts_as_text(report["sorts"]) + links_as_text(report["links"]);
     add_if_any("chain_components");
     add_if_any("most_parents");
     add_if_any("most_states");
-    add(report, "numbers_in_tables");
+    add("numbers_in_tables");
     add_if_any("largest_table");
     add_if_any("models");
     add_if_any("without_data");
     // When the network cannot be compiled, no junction tree rows follow.
     if (report.contains("cannot_be_compiled")) {
-        add(report, "cannot_be_compiled");
+        add("cannot_be_compiled");
         return text;
     }
     // The junction tree rows follow the key order that describe_trees set.
-    for (const auto& entry : report["junction_trees"].items())
-        add(report["junction_trees"], entry.key().c_str());
+    for (const auto& [key, value] : report["junction_trees"].items())
+        text += row(key, value);
     return text;
 }
 
